In the table of document kinds, the portrait A4 kinds state their formed code by hand next to the edit codes, although it is always one more than the last edit code. The A3 kinds already derive it. A mistyped number would give a sheet the wrong kind without any warning. The portrait A4 rows should state only their edit codes. Where the header names both codes of a kind whose formed code is derived, a disagreement between them should stop the build. Every kind must keep the codes, names and page settings it has today.

The table has two helpers that treat the same fact differently. `a3` takes one edit code and computes the formed code as `edit + 1`. `a4` takes the formed code as a separate parameter, `form`, and every row that uses it has to supply the number. The comment above `a4` gives the reason: a kind may have two edit codes, so there is no single code to add one to.

That reason only concerns PE, and PE follows the rule too if the last edit code is the one that counts. Its edit codes are `PE_EDIT_Z_CODE` and `PE_EDIT_CODE`, which are 5 and 6, and its formed code is 7. The other `a4` rows have one edit code each, and their formed code is one higher: 14 and 15 for PT, 32 and 33 for UD, 42 and 43 for CHU1. The third argument therefore carries no information that the second does not already give.

It does carry a risk. The codes run without gaps, so a wrong formed code easily lands on a neighbouring kind. If the VK row said `{36}, 38` instead of `{36}, 37`, code 38 would belong to both VK and VD. The comment above the list says that the search stops at the first match, and VK comes before VD, so `DocumentKindByCode(38)` would return VK for a VD editing sheet, while 37 would match no entry. The compiler accepts such a row without complaint.

I drop the `form` parameter from `a4` and compute the value inside as `edit.constLast() + 1`. For SPA the present row passes `{SPA_EDIT_CODE}` and `SPA_FORM_CODE`, which gives 1 and 2; the new row passes only `{SPA_EDIT_CODE}`, and the helper computes 2. For PE the present row passes 5, 6 and a bare 7; the new row passes 5 and 6, and the helper computes 7. The names and the number of head rows are passed as before, and the paper size and orientation still come from the helper.

The order of evaluation needs care in the helper. The elements of a braced initialiser are evaluated from left to right, and `std::move(edit)` initialises the second member, ahead of the formed code. Writing `edit.constLast() + 1` directly in the third position would read the list after its contents had been moved out. So I store the result in a local `form` first, which also leaves the return statement as it stands. I use `constLast` because it only reads the list and cannot cause a detach.

The derivation makes the order of the edit codes significant. Listing PE as 6 and then 5 would give a formed code of 6, which is wrong, so the comment on `a4` has to say that the edit code directly before the formed one comes last. An empty list would have no last element, but each row has at least one edit code, and a kind without one would make no sense in this table.

Once the rows stop using `SPA_FORM_CODE`, `VN_FORM_CODE` and `OD_FORM_CODE`, those header constants could drift away from the table. `VPA_FORM_CODE` already has this problem: a comment says that the derived 11 must stay equal to it, but nothing checks that. All of these are `constexpr`, so a `static_assert` for each of the four pairs turns the requirement into a build error. I prefer that to a runtime check, because the values are known at compile time and a wrong constant should not get as far as a running program.

I leave SPB alone. It is landscape A4 with six head rows, so it fits neither helper, and its row takes both codes from the header by name. It therefore cannot disagree with the header and needs no assertion. A third, more general helper just for that row would add indirection without removing a duplicated number.

For callers nothing changes, since every entry keeps its values and its position in the list. The tests already expect code 5 to lead to a formed code of 7, which covers the only row with two edit codes. A useful addition would be to check for every kind that `nFormCode` equals the last of `arrEditCodes` plus one, and that no code belongs to two kinds. The second point still depends on whoever writes a row, because a repeated edit code would compile as it does now.

@@ -12,51 +12,58 @@
 using wb::xlPaperA4;
 using wb::xlPortrait;
 
+// The helpers of the table derive a formed code as the last edit code plus one, so the pairs named
+// in the header have to follow the same rule; a pair that does not stops the build here. SPB needs
+// no check, as its row takes both codes from the header.
+static_assert(SPA_FORM_CODE == SPA_EDIT_CODE + 1, "SPA: the formed code must follow the edit code");
+static_assert(VPA_FORM_CODE == VPA_EDIT_CODE + 1, "VPA: the formed code must follow the edit code");
+static_assert(VN_FORM_CODE == VN_EDIT_CODE + 1, "VN: the formed code must follow the edit code");
+static_assert(OD_FORM_CODE == OD_EDIT_CODE + 1, "OD: the formed code must follow the edit code");
+
 const QList<DocumentKind>& DocumentKinds()
 {
     // A static local is initialised once, even with several threads calling, and lives until the
     // program ends, so pointers to its elements stay valid as long as the list is not changed.
     static const QList<DocumentKind> kinds = [] {
         const QString sSpec = QStringLiteral("Спецификация");
-        // The formed code is passed separately because a kind may have two edit codes.
-        auto a4 = [](const QString& k, QList<qint32> edit, qint32 form, QStringList names, int heads) {
+        // A kind may have two edit codes; the one directly before the formed code has to come last,
+        // as 5, 6 give 7 for PE. The formed code is taken before the list is moved from.
+        auto a4 = [](const QString& k, QList<qint32> edit, QStringList names, int heads) {
+            const qint32 form = edit.constLast() + 1;
             return DocumentKind{k, std::move(edit), form, std::move(names), xlPaperA4, xlPortrait, heads};
         };
-        // The formed code is derived as the edit code plus one: VPA_EDIT_CODE 10 gives 11, which
-        // has to stay equal to VPA_FORM_CODE.
+        // The same rule with a single edit code: VPA_EDIT_CODE 10 gives 11.
         auto a3 = [](const QString& k, qint32 edit, QStringList names) {
             return DocumentKind{k, {edit}, edit + 1, std::move(names), xlPaperA3, xlLandscape, 2};
         };
         // No code may appear in two entries, since the search stops at the first match. SPB is
         // spelled out because landscape A4 with six head rows fits neither helper.
         return QList<DocumentKind>{
-            a4(QStringLiteral("SPA"), {SPA_EDIT_CODE}, SPA_FORM_CODE, {sSpec}, 1),
+            a4(QStringLiteral("SPA"), {SPA_EDIT_CODE}, {sSpec}, 1),
             {QStringLiteral("SPB"), {SPB_EDIT_CODE}, SPB_FORM_CODE, {sSpec}, xlPaperA4, xlLandscape, 6},
-            a4(QStringLiteral("PE"), {PE_EDIT_Z_CODE, PE_EDIT_CODE}, 7, {QStringLiteral("Перечень элементов")}, 1),
+            a4(QStringLiteral("PE"), {PE_EDIT_Z_CODE, PE_EDIT_CODE}, {QStringLiteral("Перечень элементов")}, 1),
             a3(QStringLiteral("VSA"), 8, {QStringLiteral("Ведомость спецификаций")}),
             a3(QStringLiteral("VPA"), VPA_EDIT_CODE, {QStringLiteral("Ведомость покупных изделий")}),
             a3(QStringLiteral("VI"), 12, {QStringLiteral("Ведомость разрешения применения покупных изделий")}),
-            a4(QStringLiteral("PT"), {14}, 15, {}, 0),
-            a4(QStringLiteral("EP"), {16}, 17, {}, 0),
-            a4(QStringLiteral("TP"), {18}, 19, {}, 0),
+            a4(QStringLiteral("PT"), {14}, {}, 0),
+            a4(QStringLiteral("EP"), {16}, {}, 0),
+            a4(QStringLiteral("TP"), {18}, {}, 0),
             a3(QStringLiteral("VELD"), 20, {QStringLiteral("Ведомость электронных документов")}),
-            a4(QStringLiteral("VN"), {VN_EDIT_CODE}, VN_FORM_CODE,
-               {QStringLiteral("Ведомость документов на носителях данных")}, 1),
-            a4(QStringLiteral("TB"), {24}, 25, {QStringLiteral("Таблица соединений")}, 1),
-            a4(QStringLiteral("VE"), {26}, 27, {QStringLiteral("Ведомость эксплуатационных документов")}, 1),
-            a4(QStringLiteral("VF"), {28}, 29, {QStringLiteral("Ведомость файлов")}, 1),
-            a4(QStringLiteral("VDZ"), {30}, 31, {QStringLiteral("Ведомость допустимых замен")}, 1),
-            a4(QStringLiteral("UD"), {32}, 33,
+            a4(QStringLiteral("VN"), {VN_EDIT_CODE}, {QStringLiteral("Ведомость документов на носителях данных")}, 1),
+            a4(QStringLiteral("TB"), {24}, {QStringLiteral("Таблица соединений")}, 1),
+            a4(QStringLiteral("VE"), {26}, {QStringLiteral("Ведомость эксплуатационных документов")}, 1),
+            a4(QStringLiteral("VF"), {28}, {QStringLiteral("Ведомость файлов")}, 1),
+            a4(QStringLiteral("VDZ"), {30}, {QStringLiteral("Ведомость допустимых замен")}, 1),
+            a4(QStringLiteral("UD"), {32},
                {QStringLiteral("Носитель данных. Удостоверяющий лист"),
                 QStringLiteral("Данные о топологии. Удостоверяющий лист"),
                 QStringLiteral("Данные изготовления. Удостоверяющий лист")},
                1),
-            a4(QStringLiteral("OD"), {OD_EDIT_CODE}, OD_FORM_CODE, {QStringLiteral("Общие данные")}, 1),
-            a4(QStringLiteral("VK"), {36}, 37, {QStringLiteral("Ведомость основного комплекта")}, 1),
-            a4(QStringLiteral("VD"), {38}, 39, {QStringLiteral("Ведомость ссылочных и прилагаемых документов")}, 1),
-            a4(QStringLiteral("CHU"), {40}, 41, {QStringLiteral("Чертеж установки оборудования и металлоконструкций")},
-               1),
-            a4(QStringLiteral("CHU1"), {42}, 43, {QStringLiteral("Чертеж прокладки кабелей")}, 1),
+            a4(QStringLiteral("OD"), {OD_EDIT_CODE}, {QStringLiteral("Общие данные")}, 1),
+            a4(QStringLiteral("VK"), {36}, {QStringLiteral("Ведомость основного комплекта")}, 1),
+            a4(QStringLiteral("VD"), {38}, {QStringLiteral("Ведомость ссылочных и прилагаемых документов")}, 1),
+            a4(QStringLiteral("CHU"), {40}, {QStringLiteral("Чертеж установки оборудования и металлоконструкций")}, 1),
+            a4(QStringLiteral("CHU1"), {42}, {QStringLiteral("Чертеж прокладки кабелей")}, 1),
             a3(QStringLiteral("VM"), 44, {QStringLiteral("Ведомость материалов")}),
             a3(QStringLiteral("D27"), 46, {QStringLiteral("Ведомость кабельной продукции")}),
         };
